A node path given to `Find` names each step by child name alone, so when several siblings share a name, such as a row of nodes called "Block", the path has no way to say which one is meant. Let a step carry a zero-based number in square brackets, as in "Board/Block[2]" for the third "Block". Paths that find a node today must keep finding the same one.

`Find` cuts the path at each slash and hands every non-empty part to `FindChild`, which takes a name and gives back a single node. With equally named siblings, that is probably the first one in sibling order, and nothing in the path can ask for another. This is a normal situation here: the board code makes its cells with `Node::Make("Block")`. Anyone who holds only a path string has to leave `Find` and loop over `Children()` instead.

I keep the plain lookup as the first step and read the brackets only when it fails. Parsing the brackets first would be slightly more direct, but it would change the result for a child whose real name is "Block[2]". With the exact name first, any path that resolves today takes the same steps as before, and only parts that would have ended in null get a second reading. The work goes into a file-local function that uses the public `Children()` and `Name()`, so the class declaration stays as it is and `FindChild` keeps its plain meaning for its direct callers.

Take a node "Board" with three children, all named "Block", and call `Find("Board/Block[2]")` on its parent. At present, the second part goes to `FindChild` as the literal text "Block[2]", no child has that name, `n` becomes null and the loop ends with null. With the new reading, the name is "Block" and the number is 2, so two matches are skipped and the third is returned. "Board/Block[0]" gives the first "Block", and "Board/Block[3]" still gives null because only three exist. The count covers only siblings with that name, so an "Ice" node between the blocks does not shift the numbers.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must end exactly at the closing bracket. That rejects "Block[]", "Block[-1]", "Block[2x]" and a number too large for the type, and all of these give null like any other unknown name. The part is never empty when the function is called, because `Find` already skips empty parts, so `part.back()` is safe. If the last character is a closing bracket and an opening one was found, the opening one must come before it, so the pointer range is valid. Because the result simply becomes the next `n`, numbered steps also work in the middle of a path, as in "Row[1]/Block[2]".

A test should build equally named siblings with a differently named one among them, then check the first, the last and one number past the end. It should also pin down a numbered step followed by another step, the malformed forms above, and a child literally named "Block[2]" that wins over the third "Block". The last case matters most, since it protects existing paths.

@@ -9,8 +9,10 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PointerTarget.h"
@@ -139,6 +141,29 @@
     return nullptr;
 }
 
+namespace {
+// Reads a path part such as "Block[2]": the third of the parent's children named "Block", in
+// sibling order. Null when the part has no such ending or too few children have the name. The part
+// must not be empty.
+Node* FindNumberedChild(const Node& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    // Refuses a missing, signed or too large number, and anything between it and the bracket.
+    if (error != std::errc{} || end != last) return nullptr;
+    for (auto& c : parent.Children()) {
+        if (c->Name() != name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     // Empty parts are skipped, so "/a//b" finds the same as "a/b", and an empty path gives this
@@ -146,7 +171,11 @@
     while (!path.empty() && n) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) n = n->FindChild(part);
+        if (!part.empty()) {
+            // The exact name goes first, so a child really named "Block[2]" is found by that name.
+            const Node* child = n->FindChild(part);
+            n = child ? child : FindNumberedChild(*n, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
